The sample project and its date helper hide typing slips. A malformed id text silently becomes a null id, so several records can end up sharing it. An hour such as 24 silently turns into midnight of the same day, and a month such as 13 gives an invalid date. Concept ids are not checked at all, and the clips' ids are typed again by hand in file names and in the transcript key, where they can drift apart. Malformed ids and out-of-range date parts should fail at once with a message that shows the offending value. The sample's current contents must stay exactly the same.

The ids that this fixture stores as QUuid all pass through fixedID, which hands the text to QUuid::fromString and returns whatever comes back. For a malformed text that is a null QUuid, with no error. The comment above fixedID already admits the consequence: a slip can leave several records with the same id. A fixture that is meant to have distinct, fixed ids should not be able to lose that property quietly, because tests built on it could then pass for the wrong reason.

The date helper utcDate has a similar fault, and its comment is wrong about part of it. It says that parts out of range give an invalid date. That holds for month 13, because the QDate is then invalid. It does not hold for the time: when the QDate is valid and the QTime is not, the QDateTime constructor is documented to use midnight. A wrong hour, minute, second or millisecond therefore gives a valid date that nobody asked for.

A concrete call shows this. Today utcDate(2025, 3, 1, 24, 0, 0) returns 2025-03-01 00:00:00 UTC, and isValid() on that result is true. Someone who meant the end of that day gets its start, and an ordering test could go wrong far from the cause. With the new check the same call throws std::invalid_argument with the text "No such UTC date: 2025-3-1 24:0:0.0". A proper call such as utcDate(2025, 3, 1, 8, 30, 0) builds the same QDateTime as before from the same QDate, QTime and Qt::UTC.

Checking isValid() on the finished QDateTime would be the obvious repair, but it would catch only the bad QDate, since the bad QTime has been replaced by midnight by then. I therefore build the QDate and the QTime as separate values and test both before joining them. The message carries all seven parts, because the caller may compute one of them and the source line alone would not reveal its value.

For ids, testing isNull() catches a text that fromString rejects. I do not want to stop there, because fromString tolerates more than one spelling: the braces are optional and the case of the hex digits does not matter. It probably also overlooks some surplus characters after a complete id. Writing the parsed id back as upper-case text without braces and comparing it with the input makes the check independent of that tolerance. The null test still has a purpose of its own, since the all-zero UUID would survive the round trip.

Take an asset id that lacks its last digit, "11111111-2222-4333-8444-55555555555". Under the present code fixedID returns a null id, and the sample goes on being built with it. Under the new code the call throws, and the message ends with that exact text, so the slip can be found by searching for it. The correct text with twelve digits in the last group gives the same QUuid as now.

Throwing seems right to me for this file. An assertion would vanish in builds that disable it, and a warning on the console is easy to miss in a passing run. The tests use EXPECT_EQ, so the framework most likely reports an escaped exception as a failure of the test that asked for the fixture. std::invalid_argument comes from the standard library, so the support code gains no dependency on the test framework.

The concept ids need the same protection but take a different route today. conceptID and the second concept's id are plain string literals, because VideoConcept stores its id as a QString, so fixedID never sees them. The model expects the upper-case text of a UUID there. Passing both literals through fixedID and then turning the result back into text checks them without changing their type or value. conceptID remains the single source for the selected concept and the plan cache key.

The remaining weakness is repetition. The id of the copied asset is typed four times: in fixedID, in the managed path, in the thumbnail name and as the transcript key. A slip in any of the last three is an ordinary string, which no check on ids can notice. The project keys transcripts by the clip's id as upper-case UUID text, so a wrong key would leave the sample with a transcript that belongs to no clip. Building these strings from copied.id removes the chance to disagree, which is better than validating each copy. The thumbnail name of the referenced asset gets the same treatment.

One helper, idText, serves all of these uses and the comparison inside fixedID. Its upper-casing matters, because QUuid::toString gives lower-case hex digits. For copied.id the case makes no difference, as that id has only decimal digits, but the referenced asset's thumbnail must remain "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE.jpg". The sample is compared with a stored golden document, so a lower-case name there would break that test. Only the id is upper-cased; the folder and the extensions are added around it and stay lower-case.

Callers with proper arguments notice nothing. The tests pass utcDate values such as 2025, 1, 2, 3, 4, 5, 987, all within range. One studio test passes a day held in a variable; it probably stays within January, and if it ever leaves the month, the helper now says so instead of returning an invalid date. The check has a limit: a mistyped digit that still forms a well-formed UUID passes, since the helper cannot know which id was meant.

The golden document comparison already pins down that the contents stay the same, in both directions. A small test of utcDate would be worth having beside it: hour 24, month 13 and millisecond 1000 should each throw std::invalid_argument, while 23:59:59.999 on the last day of a month should give a valid date. fixedID and idText sit in the unnamed namespace, so they cannot be called from a test directly. They are exercised whenever fullSampleProject builds the sample.

@@ -7,21 +7,50 @@
  */
 #include "model/support/SampleProjects.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrin::testing {
 namespace {
 
-// Expects a well-formed UUID text. QUuid::fromString gives a null id for anything else, without
-// reporting an error, so a typing slip could leave several records with the same id.
+// The upper-case text of an id without braces: the form in which the project keys transcripts and
+// concepts, and in which the ids are typed in this file. QUuid itself writes lower case.
+QString idText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Expects an id in the form idText gives and throws std::invalid_argument for anything else.
+// QUuid::fromString reports a malformed text only through a null id and accepts several spellings,
+// so the parsed id is written back and compared with what was typed. Without this a typing slip
+// could leave several records with the same id.
 QUuid fixedID(const char* text) {
-    return QUuid::fromString(QLatin1String(text));
+    const QUuid id = QUuid::fromString(QLatin1String(text));
+    if (id.isNull() || idText(id) != QLatin1String(text))
+        throw std::invalid_argument(std::string("Malformed id in the sample project: ") + text);
+    return id;
 }
 
 } // namespace
 
 QDateTime utcDate(int year, int month, int day, int hour, int minute, int second, int msec) {
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    // Both parts are checked before they are joined: QDateTime replaces an invalid time by
+    // midnight, so hour 24 would give a valid but wrong value that no later check could notice.
+    if (!date.isValid() || !time.isValid()) {
+        throw std::invalid_argument(QStringLiteral("No such UTC date: %1-%2-%3 %4:%5:%6.%7")
+                                        .arg(year)
+                                        .arg(month)
+                                        .arg(day)
+                                        .arg(hour)
+                                        .arg(minute)
+                                        .arg(second)
+                                        .arg(msec)
+                                        .toStdString());
+    }
     // Fixing the time to UTC makes the value independent of the time zone of the machine running
-    // the tests. Parts out of range, such as month 13, give an invalid date.
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+    // the tests.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 StudioProject fullSampleProject() {
@@ -37,14 +66,14 @@
     VideoAsset copied;
     copied.id = fixedID("11111111-2222-4333-8444-555555555555");
     copied.originalFilename = QStringLiteral("unboxing.mov");
-    copied.storage =
-        AssetStorage::managed(QStringLiteral("source/11111111-2222-4333-8444-555555555555.mov"));
+    // The path and the thumbnail name are built from the id, so they cannot drift away from it.
+    copied.storage = AssetStorage::managed(QStringLiteral("source/%1.mov").arg(idText(copied.id)));
     copied.duration = 12.5;
     copied.width = 1080;
     copied.height = 1920;
     copied.frameRate = 29.97;
     copied.hasAudio = true;
-    copied.thumbnailFile = QStringLiteral("11111111-2222-4333-8444-555555555555.jpg");
+    copied.thumbnailFile = QStringLiteral("%1.jpg").arg(idText(copied.id));
 
     VideoAsset referenced;
     referenced.id = fixedID("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
@@ -58,7 +87,7 @@
     referenced.height = 1080;
     referenced.frameRate = 30;
     referenced.hasAudio = false;
-    referenced.thumbnailFile = QStringLiteral("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE.jpg");
+    referenced.thumbnailFile = QStringLiteral("%1.jpg").arg(idText(referenced.id));
     project.assets = {copied, referenced};
 
     VideoSegment first;
@@ -133,13 +162,14 @@
                                        true};
 
     // One text serves as the concept's id, the selected concept and the plan cache key, so the
-    // three cannot drift apart.
-    const QString conceptID = QStringLiteral("C0C0C0C0-1111-4222-8333-444455556666");
+    // three cannot drift apart. Concepts store their id as text, so both concept ids go through
+    // fixedID only to be checked like the other ids.
+    const QString conceptID = idText(fixedID("C0C0C0C0-1111-4222-8333-444455556666"));
     project.concepts = {
         VideoConcept{conceptID, QStringLiteral("Actual test"), QStringLiteral("Cook rice live"),
                      QStringLiteral("Kaya ba sa 5 minuto?"), QStringLiteral("Script one"), 25,
                      QStringLiteral("Needs a serving shot")},
-        VideoConcept{QStringLiteral("D0D0D0D0-1111-4222-8333-444455556666"),
+        VideoConcept{idText(fixedID("D0D0D0D0-1111-4222-8333-444455556666")),
                      QStringLiteral("Honest review"), QStringLiteral("Pros and cons"),
                      QStringLiteral("Worth it?"), QStringLiteral("Script two"), 30, std::nullopt},
     };
@@ -159,9 +189,9 @@
                                       utcDate(2025, 3, 1, 9, 2, 0)}}};
 
     project.script = QStringLiteral("Kaya ba sa 5 minuto? Tingnan natin.");
-    // The key is the first asset's id written as text. It is typed out here and not derived from
-    // copied.id, so it must be changed along with it.
-    project.transcripts.insert(QStringLiteral("11111111-2222-4333-8444-555555555555"),
+    // The key is the first asset's id written as text. It is derived from copied.id, so the
+    // transcript keeps belonging to that asset if the id changes.
+    project.transcripts.insert(idText(copied.id),
                                Transcript{QStringLiteral("tl"),
                                           {{0, 1.5, QStringLiteral("Ito na")},
                                            {1.5, 3, QStringLiteral("ang rice cooker")}},
